The extreme-count tests can miss ships or production that change on the way through a saved game. The long soak compares only the written texts, and the computer-player test checks only that its file loads. Both should also fail when the turn, the fleet count, or a planet's or fleet's owner, ships, production or destination differs after loading, because players must get back the game they saved.

At every turn the soak writes the state, reads it back, and asserts that the loaded game writes the same text. That shows the text is stable, but not that the text says what the state held. A saved game writes its numbers with seven digits, so a count above `kLargestCount` can lose its last digits on the first write, and the second write then agrees with the first. The soak continues with `s = *again`, so the altered count silently replaces the real one. The computer-player test is weaker still, since its last line only asks whether the file loads at all.

Take a planet with 12,345,678 ships. In seven digits that is 1.234568E+07, which reads back as 12,345,680 and is written as 1.234568E+07 again. If the loader takes such a number, the present `ASSERT_EQ` on the texts passes although two ships have appeared from nowhere. Comparing the states gives 12,345,680 against 12,345,678 and fails. A planet at 9,999,999 is written exactly, so it passes the text comparison and the state comparison alike. The loader probably refuses counts above the limit, but the tests should not depend on that to notice a change.

`GameState` has an equality operator, and comparing whole states would be shorter, but it asks too much. A fleet's `distanceLeft` is a float, and seven digits do not always bring back the same float, so a correct game could fail. Instead I compare whole numbers: the turn, the fleet count, each planet's owner, ships and production, and each fleet's destination, owner and ships. I leave out `killPercent`, because the documented limit speaks of ships, production and the last turn only and these games start with many kill percentages already at the largest count. I also leave out `shipsAtTurnStart`, since whether a load keeps it or refreshes it still has to be checked.

The comparison belongs in one helper used by both tests. It covers planets 1 to `planetCount` and fleets 1 to `fleetCount`, because row 0 holds no planet or fleet and rows past the fleet count carry no meaning. It checks the fleet count before it walks the fleets, so a mismatch there stops it first. In the soak the call has to come before `s = *again`, while the state from before the save still exists. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the soak stops at the first bad turn, as its other assertions do, instead of repeating the failure for up to a thousand turns.

In the computer-player test the loaded game has to be kept in a variable so that it can be compared. A refused file then ends that test with an assertion, just as a refused starting file already does. Each failure message names the planet or fleet row, because a bare pair of numbers would be hard to trace among 40 planets and up to 200 fleets.

@@ -63,9 +63,33 @@
     {"the latest turn, then the fleets resolved", 4, 9'999'990, kLatestLastTurn, true},
 };
 
+// The whole numbers of the turn, the planets and the fleets came through the
+// file unchanged. Equal texts do not show it: a count of more than seven
+// digits loses its last ones in the first text and agrees with the second.
+void checkSameCounts(const GameState& saved, const GameState& loaded) {
+  ASSERT_EQ(loaded.turn, saved.turn);
+  ASSERT_EQ(loaded.planetCount, saved.planetCount);
+  ASSERT_EQ(loaded.fleetCount, saved.fleetCount);
+  for (int i = 1; i <= saved.planetCount; ++i) {
+    const Planet& before = saved.planets[static_cast<std::size_t>(i)];
+    const Planet& after = loaded.planets[static_cast<std::size_t>(i)];
+    ASSERT_EQ(after.owner, before.owner) << "planet " << i;
+    ASSERT_EQ(after.ships, before.ships) << "planet " << i;
+    ASSERT_EQ(after.production, before.production) << "planet " << i;
+  }
+  for (int f = 1; f <= saved.fleetCount; ++f) {
+    const Fleet& before = saved.fleets[static_cast<std::size_t>(f)];
+    const Fleet& after = loaded.fleets[static_cast<std::size_t>(f)];
+    ASSERT_EQ(after.destination, before.destination) << "fleet " << f;
+    ASSERT_EQ(after.owner, before.owner) << "fleet " << f;
+    ASSERT_EQ(after.ships, before.ships) << "fleet " << f;
+  }
+}
+
 // Up to 1,000 turns from the file, with a few random orders a turn (each one
 // a battle of up to a thousand exchanges), saved and loaded at every turn:
-// each file the game writes loads again and is written again the same.
+// each file the game writes loads again with the same counts and is written
+// again the same.
 void soak(const ExtremeFile& file, std::uint64_t seed) {
   SCOPED_TRACE(file.what);
   RandomKeyFrontend keys(seed, 3);
@@ -88,6 +112,7 @@
     const auto again = readSavedGame(text, s);
     ASSERT_TRUE(again) << "turn " << s.turn << ": the game's own file is refused";
     ASSERT_EQ(savedGameText(*again), text) << "turn " << s.turn;
+    ASSERT_NO_FATAL_FAILURE(checkSameCounts(s, *again)) << "turn " << s.turn;
     s = *again;
     if (last && s.fleetCount == 0) return;
   }
@@ -115,7 +140,9 @@
       game.state = *loaded;
       computeStandings(game.state);
       enterMoves(game, computers);
-      EXPECT_TRUE(readSavedGame(savedGameText(game.state), game.state));
+      const auto again = readSavedGame(savedGameText(game.state), game.state);
+      ASSERT_TRUE(again) << "the game's own file is refused";
+      ASSERT_NO_FATAL_FAILURE(checkSameCounts(game.state, *again));
     }
   }
 }
